The interlace operations only work reliably when the source and the target are two different images. A caller who wants to treat a frame in place has to allocate a second image and copy into it first, because the kernels would otherwise read and write the same image in one launch, which OpenCL does not define. Let the interlaced copies by rows and by columns, the field copy and the resampled frame accept the same image as target and source, with the result that a separate copy of the source would give. Such a call may wait on the queue. Calls with two different images must behave as before.

All four operations hand their two images to a kernel as separate arguments, one written and one read. Nothing in interlacedCopy, in the field copy or in QvDibResampledInterlacedFrameOCL compares the two handles. When a caller passes one image for both, the same cl_mem goes into both arguments and the launch is made anyway. The kernels target OpenCL 1.1, where a kernel may not read an image that it also writes. The outcome is undefined: the runtime may refuse the launch, or it may run it and leave wrong pixels.

The field copy shows the damage most clearly. Take a 720 x 480 image with a header of 720 x 240, and n = 1, p = 0, q = 2, r = 0, which packs the even lines into the upper half. Line 1 should take line 2, and line 2 should take line 4. Today both arguments name the same image and the grid is 720 x 240 with no order between work items. If the item for line 2 writes before the item for line 1 reads, line 1 receives the old line 4. The interlaced copies look more harmless, because the lines they read are copied onto themselves, but the launch is just as undefined.

One answer would be to refuse equal handles with E_INVALIDARG. That makes the failure clear but leaves the caller to build the scratch image alone, with the right format, size and context. This module already owns what is needed, since the field kernel with the line pairs {1, 0} and {1, 0} copies line j to line j. So I prefer to do the work here and make the in-place call valid.

The plan is a small class, SourceImage, that holds the image an operation reads. Its prepare method does nothing when the source differs from the target. When they are equal, it creates a scratch image, fills it through the field kernel and makes image() answer the scratch handle. The operation then passes that handle as its second image, both for the memory check and as the kernel argument. The vectors, the weight, the line pairs and the final grid are computed as they are now. I move the field kernel's arguments into launchFieldCopy, so that the scratch copy and the public field copy share one argument list.

The size of the scratch image needs care. The header's sides look like the natural choice, but they are wrong for the field copy: in the example the header says 240 lines while the kernel reads source lines up to 478. A scratch of 720 x 240 would lose half of the source. I therefore ask the runtime for the image's real width and height and copy all of it. The example then makes a 720 x 480 copy launch followed by the 720 x 240 operation, and line 1 receives the old line 2 in every case. The width and height queries have the OpenCL values 0x1114 and 0x1115 and answer a size_t each, so I declare them as local constants.

The scratch image takes the format of the caller's image, after QvOCLCheckMemObject has confirmed a 2-D image of one of the accepted formats. With the same format on both sides, an 8-bit normalised channel should come through the extra copy unchanged, and a float channel too. The context comes from the queue, because a launch needs its queue and its images in one context. If a query fails, an entry point is missing or the image cannot be made, the answer is E_FAIL and the caller's image has not been written.

The two launches depend on each other, and run hands over no events. On an in-order queue that is enough, but on an out-of-order queue the operation could overwrite the caller's image while the copy still reads it. I put clFinish between them. It costs a wait for the copy and for whatever was queued before it, which is the one new behaviour an in-place caller will notice in timing. I accept that because the alternative is a correctness rule that depends on how the caller created the queue. The operation itself is still only enqueued, so the caller must synchronise for the final result as usual.

The lifetime of the scratch image is simple. The runtime deletes a released memory object only once the queued commands that use it have finished, so the destructor can release it as soon as the operation has been enqueued. The released handle stays recorded as an argument in the kernel object, but each launch through run supplies the whole argument list again. The raw create and release calls take the binding's section when lockFlag is set, as the binding's own wrappers do. I do not hold the section across clFinish, since that would stall other threads for the whole wait.

The answers for calls that launch nothing have to stay. prepare returns S_OK without doing anything when there is no binding, when the operation's kernel is missing, or when a side of the grid is zero or negative. run then gives the answer it gives today: E_FAIL, S_OK for an empty grid, or E_INVALIDARG for a negative side. Two null handles also count as equal, but the memory check refuses a null object without asking the runtime, so that call ends in E_FAIL, as it does now.

The calls I know of in the program pass two different images, with field values such as 7 and field counts of 1 and 2. For them prepare leaves after its first comparison, so no extra query, image, launch or wait occurs. The in-place path adds two attempts to the launch counter instead of one. I do not keep the scratch image between calls: that would add state tied to a context and a size, and a caller for whom the allocation matters can still pass two images.

Tests should run each of the four operations in place on a real runtime and compare the result with the same operation reading a separate copy, for both fields where there is one. The packing case with a half-height header belongs among them, because it is the one that fails if the scratch follows the header. With a recording runtime, a test should pin the order of image creation, copy launch, finish, operation launch and release. It should also check that a failed creation gives E_FAIL with no launch, and that two different images cause none of the extra calls.

Two comments need attention as well. The introduction should say what happens when both images are the same, and the note above the kernel names should mention SourceImage, since it also looks up a kernel by slot. The order of the names is unchanged.

@@ -3,7 +3,8 @@
  * interlacedCopy, which takes two field vectors from QvOCLInterlaceVectors; the resampled copy
  * sends one such vector and a weight, and the field copy sends two pairs of line numbers instead.
  * All four end in run, which finds the binding and the kernel in g_qvOCLInterlaceProgram, so
- * DibInterlace_OpenCL_Initialize has to come first.
+ * DibInterlace_OpenCL_Initialize has to come first. When both images are the same one, the
+ * operation reads a scratch copy of it, which SourceImage makes with the field kernel.
  */
 #include "dib/opencl_interlace_program.h"
 
@@ -21,6 +22,76 @@
                            width, height);
 }
 
+// The OpenCL queries for an image's sides in pixels, each answered as a size_t.
+constexpr cl_image_info kImageWidth = 0x1114, kImageHeight = 0x1115;
+
+// The field kernel: with dstLines {n, p} and srcLines {q, r}, line n j + p of first takes line
+// q j + r of second.
+HRESULT launchFieldCopy(cl_command_queue queue, cl_mem first, cl_mem second, const cl_int (&dstLines)[2],
+                        const cl_int (&srcLines)[2], cl_int width, cl_int rows, INT64 gridRows) {
+  const QvOCLMemoryUse uses[] = {QvOCLDibImage(first), QvOCLDibImage(second)};
+  const QvOCLArgument args[] = {{sizeof(cl_mem), &first},    {sizeof(cl_mem), &second}, {sizeof dstLines, dstLines},
+                                {sizeof srcLines, srcLines}, {sizeof width, &width},    {sizeof rows, &rows}};
+  return run(QVOCLINTERLACE_FIELD, queue, uses, args, width, gridRows);
+}
+
+// The image that an operation reads: the caller's, or a scratch copy of it when the operation also
+// writes that image, since a kernel may not read an image that it writes.
+class SourceImage {
+ public:
+  explicit SourceImage(cl_mem image) : binding_(g_qvOCLInterlaceProgram.binding), image_(image) {}
+  // The runtime keeps a released image until the launches that use it have finished.
+  ~SourceImage() {
+    if (!scratch_) return;
+    COpenCLBindingLock lock(binding_->lockFlag, binding_);
+    binding_->clReleaseMemObject(scratch_);
+  }
+  SourceImage(const SourceImage&) = delete;
+  SourceImage& operator=(const SourceImage&) = delete;
+
+  // Makes the copy when target is the image itself. Without a kernel or a grid to launch it does
+  // nothing, so that run gives its usual answer.
+  HRESULT prepare(UINT32 slot, cl_command_queue queue, cl_mem target, INT64 width, INT64 height) {
+    if (image_ != target || !binding_ || !g_qvOCLInterlaceProgram.kernels[slot].kernel || width <= 0 || height <= 0)
+      return S_OK;
+    size_t columns = 0, lines = 0;
+    if (!createScratch(queue, &columns, &lines)) return E_FAIL;
+    const cl_int everyLine[2] = {1, 0};
+    const HRESULT hr = launchFieldCopy(queue, scratch_, image_, everyLine, everyLine, (cl_int)columns, (cl_int)lines,
+                                       (INT64)lines);
+    if (FAILED(hr)) return hr;
+    // run passes no events, and an out-of-order queue could start the operation before the copy ends.
+    if (binding_->clFinish(queue) != CL_SUCCESS) return E_FAIL;
+    image_ = scratch_;
+    return S_OK;
+  }
+  cl_mem image() const { return image_; }
+
+ private:
+  // The scratch has the size of the image, not of the header's picture: the field copy may read
+  // lines below that picture.
+  bool createScratch(cl_command_queue queue, size_t* columns, size_t* lines) {
+    cl_context context = nullptr;
+    cl_image_format format = {};
+    if (!binding_->clCreateImage2D || !binding_->clReleaseMemObject || !binding_->clFinish) return false;
+    if (QvOCLCheckMemObject(binding_, image_, CL_MEM_OBJECT_IMAGE2D, kQvOCLDibImageFormats,
+                            kQvOCLDibImageFormatCount) != CL_SUCCESS ||
+        binding_->GetImageInfo(image_, CL_IMAGE_FORMAT, sizeof format, &format, nullptr) != CL_SUCCESS ||
+        binding_->GetImageInfo(image_, kImageWidth, sizeof *columns, columns, nullptr) != CL_SUCCESS ||
+        binding_->GetImageInfo(image_, kImageHeight, sizeof *lines, lines, nullptr) != CL_SUCCESS ||
+        binding_->GetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr) != CL_SUCCESS)
+      return false;
+    cl_int error = CL_SUCCESS;
+    COpenCLBindingLock lock(binding_->lockFlag, binding_);
+    scratch_ = binding_->clCreateImage2D(context, CL_MEM_READ_WRITE, &format, *columns, *lines, 0, nullptr, &error);
+    return scratch_ && error == CL_SUCCESS;
+  }
+
+  COpenCLBinding* binding_;
+  cl_mem image_;
+  cl_mem scratch_ = nullptr;
+};
+
 // Both interlaced copies: the vectors over `lines` lines.
 HRESULT interlacedCopy(UINT32 slot, cl_command_queue queue, const BITMAPINFOHEADER* header, cl_mem first, cl_mem second,
                        BOOL field, bool byColumns) {
@@ -30,16 +101,20 @@
   // The vectors need the last index along the chosen direction: for a 720 x 480 picture that is
   // 719 by columns and 479 by rows.
   QvOCLInterlaceVectors(field, (byColumns ? width : height) - 1, &a, &b);
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(first), QvOCLDibImage(second)};
-  const QvOCLArgument args[] = {{sizeof(cl_mem), &first}, {sizeof(cl_mem), &second}, {sizeof a, &a},
+  SourceImage source(second);
+  const HRESULT hr = source.prepare(slot, queue, first, width, height);
+  if (FAILED(hr)) return hr;
+  const cl_mem input = source.image();
+  const QvOCLMemoryUse uses[] = {QvOCLDibImage(first), QvOCLDibImage(input)};
+  const QvOCLArgument args[] = {{sizeof(cl_mem), &first}, {sizeof(cl_mem), &input}, {sizeof a, &a},
                                 {sizeof b, &b},           {sizeof width, &width},    {sizeof height, &height}};
   return run(slot, queue, uses, args, width, height);
 }
 
 }  // namespace
 
-// run and the field copy index the kernels by slot, so these names must stay in the order of the
-// slot constants.
+// run, SourceImage and the field copy index the kernels by slot, so these names must stay in the
+// order of the slot constants.
 const char* const kQvOCLInterlaceKernelNames[QVOCLINTERLACE_KERNELS] = {"kaf5099dd0", "kaf5099dd1", "kaf5099dd2",
                                                                         "kaf5099dd3"};
 
@@ -95,25 +170,28 @@
   const INT64 gridRows = header->biHeight < 0 ? rows : ((INT64)header->biHeight + n - 1) / n;
   // Only n shapes the grid; p, q and r go to the kernel as given.
   const cl_int dstLines[2] = {n, p}, srcLines[2] = {q, r};
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(secondImage)};
-  const QvOCLArgument args[] = {{sizeof(cl_mem), &firstImage}, {sizeof(cl_mem), &secondImage},
-                                {sizeof dstLines, dstLines},   {sizeof srcLines, srcLines},
-                                {sizeof width, &width},        {sizeof rows, &rows}};
-  return run(QVOCLINTERLACE_FIELD, queue, uses, args, width, gridRows);
+  SourceImage source(secondImage);
+  const HRESULT hr = source.prepare(QVOCLINTERLACE_FIELD, queue, firstImage, width, gridRows);
+  if (FAILED(hr)) return hr;
+  return launchFieldCopy(queue, firstImage, source.image(), dstLines, srcLines, width, rows, gridRows);
 }
 
 HRESULT QvDibResampledInterlacedFrameOCL(cl_command_queue queue, const BITMAPINFOHEADER* header, cl_mem firstImage,
                                          UINT_PTR, cl_mem secondImage, BOOL field, FLOAT weight) {
   if (!header) return E_POINTER;
   const cl_int width = header->biWidth, height = header->biHeight;
+  SourceImage source(secondImage);
+  const HRESULT hr = source.prepare(QVOCLINTERLACE_RESAMPLED, queue, firstImage, width, height);
+  if (FAILED(hr)) return hr;
+  const cl_mem input = source.image();
   // The same vector that QvOCLInterlaceVectors gives as a when field is not 0 and as b when it is
   // 0: for height 480 it ends in 479 or 478. A change to one place must be made in both.
   const QVOCLFIELDVECTOR v = field ? QVOCLFIELDVECTOR{-1, 1, 1, height - 1} : QVOCLFIELDVECTOR{-1, 1, 0, height - 2};
   // A weight of 0.25 stays 0.25 when field is not 0 and becomes 0.75 for field 0.
   const FLOAT w = field ? weight : 1.0f - weight;
-  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(secondImage)};
+  const QvOCLMemoryUse uses[] = {QvOCLDibImage(firstImage), QvOCLDibImage(input)};
   const QvOCLArgument args[] = {
-      {sizeof(cl_mem), &firstImage}, {sizeof(cl_mem), &secondImage}, {sizeof v, &v}, {sizeof w, &w},
+      {sizeof(cl_mem), &firstImage}, {sizeof(cl_mem), &input}, {sizeof v, &v}, {sizeof w, &w},
       {sizeof width, &width},        {sizeof height, &height}};
   return run(QVOCLINTERLACE_RESAMPLED, queue, uses, args, width, height);
 }
